The camera link does not recover well from faults on the serial line. When a port fails after its thread has started, as when a USB adapter is unplugged, sending and receiving stay dead until the camera is disabled and enabled again. A single byte lost on the line also costs the intact status frame that follows. The link should come back by itself once the device can be opened again, send the newest command then, and pick up the next intact frame after a damaged one. Loss and return of a port belong in the system log, and stopping must stay prompt during an outage.

The camera link has two threads, each with its own port handle, and neither reacts when its port stops working. The writer calls UART_writeBuf and ignores the result. The receiver does check UART_isHaveChar_ms, but it treats an error exactly like a time-out, because both satisfy the `<= 0` test and lead to `continue`. The handle h is a parameter that both loops keep using for as long as they run, so a dead descriptor stays in use until the thread is stopped.

The receiver also behaves badly while the port is dead. The 10 ms wait limits the loop's speed on a quiet line, but an error return probably comes back at once, so the loop spins. The same happens if the port reports input and UART_readBuf then delivers 0 or -1: the byte loop does nothing and the next round starts immediately. A hung-up terminal device can behave in this way, so I have to count that case as a failure as well.

The second weakness is in how frames are gathered. When have reaches FRAME_SIZE, the present code sets it to 0 before it looks at the checksum. A rejected block of 20 bytes is therefore thrown away whole, even if the start of a good frame is among those bytes. That turns one damaged frame into two lost ones.

A concrete input shows this. Suppose one payload byte of a status frame is lost, so 19 of its bytes arrive, followed by a complete frame beginning 0xB0 0x3B 0x77. The twentieth byte stored is the 0xB0 of the second frame. The checksum fails, barring a chance match, and have becomes 0. The receiver then meets 0x3B without its 0xB0 and probably skips the rest of that good frame too. With the new code, realign finds 0xB0 at index 19, moves it to the front and returns 1. The following 0x3B completes the start pattern, and the second frame is decoded.

realign looks for SYNC0 from index 1 onwards, because index 0 is the start that has just proved wrong. If a byte follows the candidate, it must be SYNC1; if the candidate is the last byte, it is kept, since the next byte decides. The result is therefore at most 19, so there is room for the next byte and no second complete frame can be hidden in what remains. A block with a valid checksum but another type in frame[2] is still dropped whole, which is right because its boundaries were correct.

For the port itself, I let a run of failures decide instead of a single one. An interrupted call could produce one error on a healthy port, and closing the port for that would cause an outage of its own. port_lost therefore returns true at the fifth failure in a row, and any success sets the count back to 0. In the receiver a time-out counts as a success, since a camera that says nothing for 10 ms is no sign of a broken port.

The effect on the writer can be followed with numbers. If UART_writeBuf returns -1 from some moment on, the present loop repeats the same useless call every 50 ms without end. With the new code the fifth failure comes about 200 ms after the first. The port is then closed, and the first attempt to open it follows 1000 ms later. If the device is still missing, the attempts continue at that interval.

The write result also carries a count, and I want to use it. A short write leaves the camera with the beginning of a frame, and the next repetition would then start in the middle of what the camera expects. send_frame continues from the byte where the previous write stopped until all 20 have gone out. It gives up on -1, and on 0 as well, because repeating a write that accepts nothing would turn into another busy loop.

The pause comes before every attempt, including the first. A device that opens successfully but fails each transfer would otherwise be closed and opened in a tight cycle. The cost is that a very short interruption takes at least a second to repair, which seems acceptable for a cable or an adapter that has to be plugged in again.

I considered restarting the threads from the calling side, when the next command or status request arrives. That would make recovery depend on someone calling, whereas the writer exists to repeat the current command without further calls. It would also require joining and replacing a thread while another caller may be using the object. Each thread already owns its handle, so letting it replace that handle itself needs no new shared state. The path is read from device_ when the port is lost, which is safe as long as the path is set before the link is used, as the header asks.

Stopping needs care, because a thread may now be waiting for up to a second. reopen_port waits on the stop condition with the running flag as its predicate, so a stop wakes it at once, and it returns nullptr with the port already closed. close_w already changes its flag under stop_mutex_ and notifies. close_r currently just assigns r_running_, so a notification has to be added there and the flag has to change under the same mutex; otherwise the wakeup could fall between the check and the wait. Both threads can share the condition variable because each one tests its own flag.

Locking in the writer fits this. The loop releases lk before it sends, so reopen_port can take stop_mutex_ without a deadlock, and the early return happens with lk unlocked. The call to open_port is made outside the lock, so a slow open does not keep a stopping caller from setting the flag. If the stop arrives during a successful open, the thread gets a valid handle back, leaves its loop on the flag and closes the port at the end as before.

Two pieces of state matter after an outage. The receiver must set have to 0, or the first half of an old frame would be joined to bytes from the new connection. The writer needs nothing extra, since it copies send_ before each write, so a command set during the outage is the one that goes out afterwards. The new code does not touch status_, so callers go on getting the last decoded result while the port is away. Two log lines per outage for each thread, one at the loss and one at the return, are enough; logging every failed attempt would fill the log while a device is unplugged.

A test should feed the receiver a status frame with one byte missing, directly followed by an intact frame with different values, and expect the values of the second. Another should replace the device behind a running link, set a command in between, and check that this command appears on the new device and that status arrives again. A third should remove the device and check that next_vision_enable(0) returns well within the one-second pause. Existing callers keep the same functions and arguments, so they need no change.

@@ -4,6 +4,9 @@
  * frame replaces it. A second thread, with its own port handle, gathers incoming bytes into
  * frames, decodes the valid status frames and keeps the latest result in status_. Both threads
  * start on first use: the writer when a command is set, the receiver when status is asked for.
+ * A thread whose port keeps failing closes it and tries to open it again until that works or the
+ * thread is stopped. After a damaged frame the receiver searches the bytes it already holds for
+ * the start of the next one.
  */
 #include "devices/next_vision.h"
 
@@ -31,6 +34,53 @@
   p.stop_bits = 1;
   p.flow_control = 0;
   return Uart_Open_Params(&p);
+}
+
+// Transfers that fail in a row before a port counts as lost, and the pause before each attempt to
+// open it again.
+static constexpr int FAILURES_MAX = 5;
+static constexpr int REOPEN_MS = 1000;
+
+// Takes the outcome of one transfer and returns true when it is the last of FAILURES_MAX failures
+// in a row. A success starts the count again.
+static bool port_lost(bool ok, int& failures) {
+  failures = ok ? 0 : failures + 1;
+  if (failures < FAILURES_MAX) return false;
+  failures = 0;
+  return true;
+}
+
+// Closes a lost port and opens the device again, however many attempts that takes. Returns nullptr,
+// with the port closed, when running is cleared during a pause. The caller must not hold
+// stop_mutex.
+static void* reopen_port(void* h, const std::string& device, const char* who, std::mutex& stop_mutex,
+                         std::condition_variable& stop_cv, const std::atomic<bool>& running) {
+  systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s: %s keeps failing, opening it again\n\r", __FUNCTION__, __LINE__, who,
+                  device.c_str());
+  UART_Close(h);
+  do {
+    {
+      // The pause comes before the first attempt too, so that a device which opens but fails every
+      // transfer is not closed and opened in a tight loop.
+      std::unique_lock<std::mutex> lk(stop_mutex);
+      if (stop_cv.wait_for(lk, std::chrono::milliseconds(REOPEN_MS), [&running] { return !running; })) return nullptr;
+    }
+    h = open_port(device);
+  } while (!h);
+  systemlog_print(SYSTEMLOG_INFO, "%s.%d %s: %s is open again\n\r", __FUNCTION__, __LINE__, who, device.c_str());
+  return h;
+}
+
+// Sends a whole frame and continues after a short write, so that the camera does not get a cut one.
+// A write that takes no bytes counts as a failure.
+static bool send_frame(void* h, const unsigned char f[FRAME_SIZE]) {
+  int sent = 0;
+  while (sent < FRAME_SIZE) {
+    const int n = UART_writeBuf(h, f + sent, FRAME_SIZE - sent);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
 }
 
 static unsigned char sum8(const unsigned char* b, int n) {
@@ -135,6 +185,7 @@
 
 void next_vision_cam::write_thread(void* h) {
   unsigned char frame[FRAME_SIZE];
+  int failures = 0;
   std::unique_lock<std::mutex> lk(stop_mutex_);
   while (w_running_) {
     // The stop mutex is released during the serial write so that close_w() can set its flag
@@ -144,7 +195,11 @@
       std::lock_guard<std::mutex> s(g_pages_mutex);
       std::memcpy(frame, send_, FRAME_SIZE);
     }
-    UART_writeBuf(h, frame, FRAME_SIZE);
+    // The frame is copied anew in each round, so after an outage the newest command goes out.
+    if (port_lost(send_frame(h, frame), failures)) {
+      h = reopen_port(h, device_, "nv_writer", stop_mutex_, stop_cv_, w_running_);
+      if (!h) return;
+    }
     lk.lock();
     stop_cv_.wait_for(lk, std::chrono::milliseconds(REPEAT_MS), [this] { return !w_running_; });
   }
@@ -181,13 +236,37 @@
   return true;
 }
 
+// Called when the have bytes in f turn out not to be a frame. Moves the next possible frame start
+// to the front and returns how many bytes are kept, 0 when there is none. With one byte lost on the
+// line, the last byte held is the SYNC0 of the following frame, and that one byte is kept.
+static int realign(unsigned char* f, int have) {
+  for (int i = 1; i < have; ++i) {
+    if (f[i] != SYNC0) continue;
+    // A SYNC0 in the last place stays a candidate: the next byte decides.
+    if (i + 1 < have && f[i + 1] != SYNC1) continue;
+    std::memmove(f, f + i, have - i);
+    return have - i;
+  }
+  return 0;
+}
+
 void next_vision_cam::receiver_task(void* h) {
   unsigned char frame[FRAME_SIZE];
   int have = 0;
   unsigned char buf[256];
+  int failures = 0;
   while (r_running_) {
-    if (UART_isHaveChar_ms(h, 10) <= 0) continue;
-    const int n = UART_readBuf(h, buf, sizeof buf);
+    const int ready = UART_isHaveChar_ms(h, 10);
+    const int n = ready > 0 ? UART_readBuf(h, buf, sizeof buf) : 0;
+    // A time-out is just a quiet line. Input that is announced but cannot be read is a failure: a
+    // port that has hung up can look like that.
+    if (port_lost(ready == 0 || n > 0, failures)) {
+      h = reopen_port(h, device_, "nv_receiver", stop_mutex_, stop_cv_, r_running_);
+      if (!h) return;
+      // The rest of a frame cut off by the outage is not coming.
+      have = 0;
+      continue;
+    }
     for (int i = 0; i < n; ++i) {
       const unsigned char b = buf[i];
       if (have == 0) {
@@ -200,8 +279,12 @@
       } else {
         frame[have++] = b;
         if (have == FRAME_SIZE) {
+          if (!is_valid_command(frame)) {
+            have = realign(frame, have);
+            continue;
+          }
           have = 0;
-          if (is_valid_command(frame) && frame[2] == TYPE_STATUS) {
+          if (frame[2] == TYPE_STATUS) {
             nv_responce_t r{};
             decode_status(frame, r);
             std::lock_guard<std::mutex> lk(m_mutex_res_nv);
@@ -234,7 +317,13 @@
 }
 
 void next_vision_cam::close_r() {
-  r_running_ = false;
+  {
+    // The receiver waits on the same condition while its port is lost, so its flag changes under
+    // the mutex as well.
+    std::lock_guard<std::mutex> lk(stop_mutex_);
+    r_running_ = false;
+  }
+  stop_cv_.notify_all();
   if (receiver_.joinable()) receiver_.join();
 }
 
